The script-line test named EachCommandGivesItsKindAndArguments does not live up to its name. The swipe and tap lines are checked for their direction or argument but not for their kind, so a swipe parsed as another command would pass. The longest wait and the largest frame count are checked for their kind but not for their value. Every good line there should be checked for its kind, and the wait and frames lines for their value too. Zero should be shown to be accepted for both, and a frame count of -1 refused with the usual range error.

The test is called EachCommandGivesItsKindAndArguments, but many of its lines check only one of the two. The four swipe lines compare `direction`, and the tap line compares `argument`. None of these five looks at `kind`, so nothing in this test says that a swipe line gives `Kind::Swipe` or that a tap line gives `Kind::Tap`.

That matters more than it seems, because `ScriptCommand` starts with `kind = Kind::Dump`. If the parser filled in the direction and forgot the kind, the result would be a perfectly valid dump command that happens to carry a direction. The driver probably decides what to run by `kind`, so a script's swipe would turn into a dump while this test stayed green.

Take `swipe up` with such a parser: it returns true and gives a command with `direction` Up and `kind` Dump. Under the present check, `FingerDir::Up` is compared with `FingerDir::Up` and the line passes. With the kind checked as well, `Kind::Dump` is compared with `Kind::Swipe` and the line fails, with the text of the script line in the message.

The wait and frames lines have the same hole split in two. `wait 0.5` and `frames 3` check the value, while `wait 86400` and `frames 4320000` check only the kind. If the parser accepted `frames 4320000` but stored 0 in `frames`, the present check would compare `Kind::Frames` with `Kind::Frames` and pass. Comparing the stored number with 4320000 catches that, and the limit is where a conversion or clamping mistake is most likely to show.

I could add a second `EXPECT_EQ` on `kind` beside each line that lacks one. That repairs today's lines, but the next command added to the test can leave the kind out just as easily. It also needs a named local for each line, or a second parse of the same text. Since each good line already goes through `Parsed`, it is better for `Parsed` to take the expected kind and check it. A call that does not state the kind then does not compile. The separate kind checks for touch, dump, screenshot and quit become redundant, because the same comparison happens inside the helper.

The helper needs some care when parsing fails. It deliberately returns a default command so that the caller's remaining checks still run. Comparing the kind of that default command would be misleading: its kind is Dump, so it would add one more failure, on top of those from the two expectations before it, for most lines and agree by accident for `dump`. I therefore compare the kind only when the optional holds a command. A missing command is already recorded by the `has_value()` expectation, so no failure is lost.

For `touch up`, `dump` and `quit` there is no argument to compare, so the call to `Parsed` with the expected kind is the whole check and its return value is unused. The `dump` line has one limit that I accept: a command left entirely at its defaults also has kind Dump, so the check cannot tell it from one the parser set on purpose. The outcome is the same command in both cases, so there is nothing wrong to detect.

While the limits are being checked by value, the lower one deserves the same treatment. The range messages say that wait takes seconds from 0 to 86400 and frames a whole number from 0 to 4320000, so 0 must be accepted by both. `wait 0` and `frames 0` pin that down. Their value checks are weak on their own, because both fields default to zero, but the neighbouring lines with 0.5 and 3 show that the value is really stored. What the zero lines add is that the parser does not refuse them and gives the right kind.

On the other side of that limit, the bad lines need `frames -1`. The expected text follows the form that the neighbouring frames cases already have, with the refused word in quotes at the end: frames takes a whole number from 0 to 4320000, not "-1". The comment on the limits speaks only of the upper one today, so it has to describe both ends and the values just outside them.

The parser itself needs no change, since these expectations follow from its messages and from the declaration of `ScriptCommand`. All the comparisons can stay exact: 0.5 and 86400 are exact in a double, and `frames` is a `long`. The touch coordinates keep their existing checks, as does the screenshot name with its inner blanks. Once this is in place, a wrong kind on any good line in this test fails with that line named, whether or not the line has an argument to compare.

@@ -12,48 +12,56 @@
 
 using Kind = ScriptCommand::Kind;
 
-// Parses a line that must give a command. On failure it records the line and returns a default
-// command, so the caller's remaining checks still run instead of reading an empty optional.
-ScriptCommand Parsed(const std::string& line) {
+// Parses a line that must give a command of the given kind. The kind is a parameter so that no
+// caller can check an argument and forget the kind. On failure it records the line and returns a
+// default command, so the caller's remaining checks still run instead of reading an empty
+// optional.
+ScriptCommand Parsed(const std::string& line, Kind kind) {
     std::optional<ScriptCommand> command;
     std::string error;
     EXPECT_TRUE(ParseScriptLine(line, command, error)) << line << ": " << error;
     EXPECT_TRUE(command.has_value()) << line;
+    // Only a command that was really parsed is compared: the default one has a kind too, Dump,
+    // which says nothing about the line.
+    if (command.has_value()) {
+        EXPECT_EQ(command->kind, kind) << line;
+    }
     return command.value_or(ScriptCommand{});
 }
 
 TEST(ScriptLine, EachCommandGivesItsKindAndArguments) {
-    EXPECT_EQ(Parsed("wait 0.5").seconds, 0.5);
-    // The upper limit itself is allowed; the next value up, 86401, is among the bad lines below.
-    // The same holds for frames.
-    EXPECT_EQ(Parsed("wait 86400").kind, Kind::Wait);
-    EXPECT_EQ(Parsed("frames 3").frames, 3);
-    EXPECT_EQ(Parsed("frames 4320000").kind, Kind::Frames);
-    EXPECT_EQ(Parsed("swipe up").direction, FingerDir::Up);
-    EXPECT_EQ(Parsed("swipe down").direction, FingerDir::Down);
-    EXPECT_EQ(Parsed("swipe left").direction, FingerDir::Left);
+    EXPECT_EQ(Parsed("wait 0.5", Kind::Wait).seconds, 0.5);
+    // Both limits themselves are allowed and arrive unchanged; the whole numbers just outside
+    // them, -1 and 86401, are among the bad lines below. The same holds for frames, with -1 and
+    // 4320001.
+    EXPECT_EQ(Parsed("wait 0", Kind::Wait).seconds, 0.0);
+    EXPECT_EQ(Parsed("wait 86400", Kind::Wait).seconds, 86400.0);
+    EXPECT_EQ(Parsed("frames 3", Kind::Frames).frames, 3);
+    EXPECT_EQ(Parsed("frames 0", Kind::Frames).frames, 0);
+    EXPECT_EQ(Parsed("frames 4320000", Kind::Frames).frames, 4320000);
+    EXPECT_EQ(Parsed("swipe up", Kind::Swipe).direction, FingerDir::Up);
+    EXPECT_EQ(Parsed("swipe down", Kind::Swipe).direction, FingerDir::Down);
+    EXPECT_EQ(Parsed("swipe left", Kind::Swipe).direction, FingerDir::Left);
     // Blanks before the command are skipped, and the carriage return of a file with Windows line
     // ends is not taken as part of the direction.
-    EXPECT_EQ(Parsed("  swipe right\r").direction, FingerDir::Right);
-    EXPECT_EQ(Parsed("tap Play").argument, "Play");
-    const ScriptCommand down = Parsed("touch down 10.5 20");
-    EXPECT_EQ(down.kind, Kind::TouchDown);
+    EXPECT_EQ(Parsed("  swipe right\r", Kind::Swipe).direction, FingerDir::Right);
+    EXPECT_EQ(Parsed("tap Play", Kind::Tap).argument, "Play");
+    const ScriptCommand down = Parsed("touch down 10.5 20", Kind::TouchDown);
     EXPECT_EQ(down.x, 10.5f);
     EXPECT_EQ(down.y, 20.0f);
     // Coordinates may be negative and may use an exponent: 2e1 is 20. These values are exact in a
     // float, so plain equality works.
-    const ScriptCommand move = Parsed("touch move -1 2e1");
-    EXPECT_EQ(move.kind, Kind::TouchMove);
+    const ScriptCommand move = Parsed("touch move -1 2e1", Kind::TouchMove);
     EXPECT_EQ(move.x, -1.0f);
     EXPECT_EQ(move.y, 20.0f);
-    EXPECT_EQ(Parsed("touch up").kind, Kind::TouchUp);
-    EXPECT_EQ(Parsed("dump").kind, Kind::Dump);
+    // These two take no values, so the kind that Parsed checks is all there is to compare.
+    Parsed("touch up", Kind::TouchUp);
+    Parsed("dump", Kind::Dump);
     // The file name is the rest of the line, not one word: the two spaces before it and the blanks
     // after it are dropped, while those inside it are kept.
-    const ScriptCommand shot = Parsed("screenshot  out dir/a b.png \t");
-    EXPECT_EQ(shot.kind, Kind::Screenshot);
+    const ScriptCommand shot = Parsed("screenshot  out dir/a b.png \t", Kind::Screenshot);
     EXPECT_EQ(shot.argument, "out dir/a b.png");
-    EXPECT_EQ(Parsed("quit").kind, Kind::Quit);
+    Parsed("quit", Kind::Quit);
 }
 
 TEST(ScriptLine, ABadLineIsOneErrorNamingWhatTheCommandTakes) {
@@ -74,6 +82,7 @@
         {"wait soon", "wait takes seconds from 0 to 86400, not \"soon\""},
         {"wait inf", "wait takes seconds from 0 to 86400, not \"inf\""},
         {"frames 1.5", "frames takes a whole number from 0 to 4320000, not \"1.5\""},
+        {"frames -1", "frames takes a whole number from 0 to 4320000, not \"-1\""},
         {"frames 4320001", "frames takes a whole number from 0 to 4320000, not \"4320001\""},
         {"swipe", "\"swipe\" takes 1 argument"},
         {"swipe north", "swipe takes up, down, left or right, not \"north\""},
